When the compiler refuses the VALUE column of an intermediate line, the message names only the field. The same field id occurs in many records, so the author must search for the faulty value. A foreign character is given by a byte offset that does not match the escaped line, a doubled blank in an entry shows up as `""`, and a bad bits value is not located at all.

Messages about a refused value should state the table kind and record, and show what is wrong and where in the value. Keep the present wording and add to it. What is accepted or stored must not change.

`add_intermediate_line` reports a refused value through `fail`, and each of its messages about a value starts with "field " and `cells[3]`. The table kind and the record number have already been parsed by then, but the message does not pass them on. A field id such as 256 belongs to a column that many records fill, so the id alone does not identify a value. The caller in the compiler command passes `line.text` and receives only `error`, so whatever the parser leaves out has to be recovered by some other means.

The second half of the problem is the value itself. The four line types differ in how much they explain. An int message quotes the whole value, which is enough because the value is a single number. The str, entry and bits messages describe a longer value without showing the faulty part clearly, and these are the ones that need real work.

For str, the message gives the byte offset that `utf8_to_charset` returns in `bad_at`. The existing comment says that this offset counts in the unescaped text and not in the line. Every `\n` before the bad character therefore shifts the number by one against what the author sees in an editor. Many editors also count characters and not bytes, so accented letters shift it further. The message does not say which character is meant either.

I considered translating the offset back into the escaped line. That would need `unescape` to record the origin of each byte, and it would silently change the meaning of a number that the message already prints. It would also be no better for lines that the compiler builds from its tables, because there the author never typed the escaped form. I prefer to leave the number as it is and add two things that need no counting: the character's code point and the text just before it.

The code point comes from `utf8_next`, which `platform/utf8.h` declares. I print it as U+ and hexadecimal digits, because a terminal may have no glyph for the very character that the program's set lacks. Printable ASCII is shown as itself in quotes, which matters for bits. `utf8_next` returns U+FFFD for malformed bytes as well as for a genuine U+FFFD, so the message names both possibilities and does not pretend to know which one applies.

The preceding text is limited to 24 bytes so that a long description does not flood the message. A cut at a fixed byte distance can land inside a multi-byte character, so the start moves forward over continuation bytes until it reaches a first byte. Three dots mark an excerpt that does not begin at the start of the text. The excerpt passes through `escape_intermediate_text`, which keeps a line break from splitting the message and makes the excerpt look like the text form. A bad character at offset 0 has nothing before it, so the message says "at the start" instead.

As an example, take a str line for kind 0, record 1 and field 256 whose value is `Letter:\n` followed by the character U+4E2D. Today the message is `field 256: character at byte 8 is not in the program's character set`, although in the line that character begins at byte 9 of the value. With the change the same sentence continues with `: U+4E2D after "Letter:\n" (table kind 0, record 1)`. The author can search for that text directly.

For entry, the loop refuses the first item that is not a 32-bit integer and quotes it. With the value `33  1`, `split` yields three items and the middle one is empty, so for field 512 the present message ends in `not a 32-bit integer in the entry: ""`. That is correct but says nothing about the cause. The new message for record 25 of kind 0 ends in `"", number 2 of 3, two blanks in a row (table kind 0, record 25)`. A blank before the first number, a blank after the last one and an entirely empty entry each get their own wording, because all of them produce an empty item too.

To say "number 2 of 3" the loop needs the total, so the split result has to be held in a variable before the loop. The index needs no counter. Each accepted number is pushed into `entry`, so `entry.size()` is exactly the index of the item being examined when one is refused.

Bits work the same way: every character before the refused one is a 0 or a 1 and has been pushed, so `bits.size()` is both the number of good bits and the byte offset of the bad character. For `01012` the message becomes `bits must be 0 or 1: "2" after 4 bits`, followed by the kind and record. I say "after 4 bits" because "bit 4" or "bit 5" would leave open whether counting starts at 0 or 1. A multi-byte character is decoded correctly, since the loop stops at its first byte. The message about the length also states how many bits it found, which is 0 for an empty value.

The kind and record belong in one place and not in five. A second lambda next to `fail` can put the field in front and the kind and record at the end, and every message about a value goes through it. It uses the text of the cells and not the parsed numbers, so the message shows what the line says. The lambda can stand before the three number checks because it is only called once they have passed. Messages about the kind, record and field columns keep using `fail`, since they quote their own cell.

I keep the present sentences intact and append to them, so anything that looks for a known phrase in `error` still finds it. A test that compares a complete message about a value would have to take the longer text, and this still has to be checked. The conditions themselves stay as they are: the same `utf8_to_charset` call on the same unescaped text, the same number limits, the same test for 0 and 1, and the same limit of 127 bits. Nothing new is stored, and the extra strings are built only once a value has been refused.

Tests should pin the two examples above word for word, and also a foreign character at offset 0, one that follows more than 24 bytes, and one where the cut would fall inside an accented letter. For entries, a leading blank, a trailing blank, a doubled blank and an empty value each deserve a case, along with an ordinary bad word such as `x` that gets no remark about blanks. For bits, I would cover a wrong digit, a non-ASCII character, an empty value and 128 bits. Each case should also confirm that `out` stays empty after the refusal.

@@ -4,15 +4,18 @@
 
 #include "base/charset.h"
 #include "dex/dex_table.h"
+#include "platform/utf8.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int max_record = dex_max_records - 1;  // the largest record the program's tables hold
 constexpr int max_field = 0xFFFFFF;               // a 24-bit id of the part header
+constexpr std::size_t max_quoted = 24;            // bytes of a text that a message quotes at most
 
 // Returns one cell more than the line has separators: an empty text gives one empty cell, and two
 // separators in a row leave an empty cell between them. Missing columns and doubled blanks
@@ -46,6 +49,49 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// Names the character at byte `at` of a text for a message: printable ASCII in quotes, anything
+// else by its code point, since a terminal may have no glyph for it. utf8_next gives U+FFFD for
+// malformed bytes as well, so that value names both causes.
+std::string character_name(const std::string& text, std::size_t at) {
+    const char32_t c = utf8_next(text, at);
+    if (c == 0xFFFD)
+        return "malformed UTF-8 or U+FFFD";
+    if (c > 0x20 && c < 0x7F)
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Tells where byte `at` of a text is by quoting what stands before it, so that the place can be
+// searched for instead of counted. The quoted part is escaped as in the text form; dots in front
+// mark one that does not begin at the start of the text.
+std::string quote_before(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return "at the start";
+    std::size_t first = at > max_quoted ? at - max_quoted : 0;
+    // The cut may fall inside a character; its remaining bytes (10xxxxxx) are left out.
+    while (first < at && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        ++first;
+    return std::string("after \"") + (first > 0 ? "..." : "") +
+           escape_intermediate_text(text.substr(first, at - first)) + "\"";
+}
+
+// Tells which number of an entry was refused, counted from 1. An empty one comes from a blank too
+// many, which the quoted "" alone would not explain.
+std::string entry_place(const std::vector<std::string>& items, std::size_t index) {
+    std::string place = "number " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    if (!items[index].empty())
+        return place;
+    if (items.size() == 1)
+        return place + ", the entry is empty";
+    if (index == 0)
+        return place + ", a blank before the first number";
+    if (index + 1 == items.size())
+        return place + ", a blank after the last number";
+    return place + ", two blanks in a row";
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
     std::vector<std::string> cells = split(text, '\t');
     if (cells.size() != 5)
         return fail("expected 5 tab-separated columns, found " + std::to_string(cells.size()));
+    // For messages about the value. A field id occurs in many records, so the table kind and the
+    // record are named too, all three as the line writes them.
+    auto fail_value = [&](const std::string& message) {
+        return fail("field " + cells[3] + ": " + message + " (table kind " + cells[1] + ", record " +
+                    cells[2] + ")");
+    };
     long long kind = 0, record = 0, field = 0;
     if (!parse_intermediate_number(cells[1], 0, 2, kind))
         return fail("table kind must be 0, 1 or 2: \"" + cells[1] + "\"");
@@ -106,39 +158,46 @@
     if (cells[0] == "int") {
         long long v = 0;
         if (!parse_intermediate_number(value, INT32_MIN, INT32_MAX, v))
-            return fail("field " + cells[3] + ": not a 32-bit integer: \"" + value + "\"");
+            return fail_value("not a 32-bit integer: \"" + value + "\"");
         out.ints[k][r] = static_cast<std::int32_t>(v);
     } else if (cells[0] == "str") {
+        const std::string plain = unescape(value);
         std::string stored;
         std::size_t bad_at = 0;
         // The text is unescaped before the conversion, so the byte position in the message counts
-        // in the unescaped text, not in the line.
-        if (!utf8_to_charset(unescape(value), stored, &bad_at))
-            return fail("field " + cells[3] + ": character at byte " + std::to_string(bad_at) +
-                        " is not in the program's character set");
+        // in the unescaped text, not in the line. The quoted text leads to the place in both.
+        if (!utf8_to_charset(plain, stored, &bad_at))
+            return fail_value("character at byte " + std::to_string(bad_at) +
+                              " is not in the program's character set: " + character_name(plain, bad_at) +
+                              " " + quote_before(plain, bad_at));
         out.strings[k][r] = stored;
     } else if (cells[0] == "entry") {
         std::vector<std::int32_t> entry;
         // Numbers are separated by exactly one blank. "33  1" splits into an empty middle item,
         // which the number parser refuses; an empty value fails the same way, so a stored entry
         // has at least one number.
-        for (const auto& item : split(value, ' ')) {
+        const std::vector<std::string> items = split(value, ' ');
+        for (const auto& item : items) {
             long long v = 0;
+            // Every item before this one is in `entry`, so its size is the index of this item.
             if (!parse_intermediate_number(item, INT32_MIN, INT32_MAX, v))
-                return fail("field " + cells[3] + ": not a 32-bit integer in the entry: \"" + item + "\"");
+                return fail_value("not a 32-bit integer in the entry: \"" + item + "\", " +
+                                  entry_place(items, entry.size()));
             entry.push_back(static_cast<std::int32_t>(v));
         }
         out.lists[k][r].push_back(std::move(entry));
     } else if (cells[0] == "bits") {
         std::vector<bool> bits;
         for (char c : value) {
+            // Only one-byte characters come before this one, so the number of bits is its offset.
             if (c != '0' && c != '1')
-                return fail("field " + cells[3] + ": bits must be 0 or 1");
+                return fail_value("bits must be 0 or 1: " + character_name(value, bits.size()) + " after " +
+                                  std::to_string(bits.size()) + " bits");
             bits.push_back(c == '1');
         }
         // dex_bits_part puts the number of bits into a single byte of the part header.
         if (bits.empty() || bits.size() > 127)
-            return fail("field " + cells[3] + ": 1 to 127 bits expected");
+            return fail_value("1 to 127 bits expected, found " + std::to_string(bits.size()));
         out.bits[k][r] = std::move(bits);
     } else {
         return fail("unknown line type \"" + cells[0] + "\" (int, str, entry or bits)");
